The simulated regsvr32 misreads argument texts that are ordinary on Windows. When `/u` or `/s` follows the library, it becomes part of the library name, so `ctl.dll /u` never unregisters, and a quoted path keeps its quotes. A tab between arguments, or a quoted value with blanks inside a leading option, also leaves the wrong text as the library.

Please make it recognise `/u` and `/s` on either side of the library, accept tabs as well as spaces, and keep quoted option values whole. Unquoted library paths with blanks must keep working, so that simulated setups register what they name.

`RunRegsvr32` takes `commandArguments` of the current process and reads it in two steps. A loop consumes arguments from the front while the text starts with `/` or `-`, and sets `unregister` when the option is `u`. Whatever remains becomes `library` as it stands, and loses its quotes only if it both starts and ends with one. The simulated program then calls the library's registration entry and turns the outcome into an exit code, so a wrong name here shows up as a failed registration of a library that may be perfectly good.

The first problem is that nothing looks at options after the library. With `/s "C:\My App\ctl.dll" /u` the loop consumes `/s` and stops at the quote. `library` is then `"C:\My App\ctl.dll" /u`, whose last character is `u`, so the quotes stay as well, and `unregister` is still false. With the new code the last argument, `/u`, is taken off the end first and sets `unregister`. The remaining text ends with its closing quote, the existing unquoting applies, and `library` is `C:\My App\ctl.dll`.

The second problem is where an option ends. The loop uses `rest.find(' ')`, which ignores quotes. For `/i:"C:\My Data" C:\App\ctl.dll` the option is cut at `i:"C:\My`, and `library` becomes `Data" C:\App\ctl.dll`. A small scan that toggles a flag at each quote and stops at the first blank outside quotes ends the option after `Data"`, which leaves `C:\App\ctl.dll`. The `/i` option itself is still skipped without effect, as any option other than `u` is in the present loop; giving it a meaning is a different job.

The same search also misses tabs. In `/u`, tab, `ctl.dll` there is no space, so the whole text counts as one option, it does not equal `u`, and the library ends up empty. Blanks at the ends matter too: a leading one hides the first option from the loop, and a trailing one after a quoted path prevents the unquoting. I therefore want one definition of a blank, space or tab, shared by the trimming, the scan and the search for the last argument.

The obvious alternative is to split the whole text into arguments and take the first one that is not an option as the library. I reject that because the present code accepts an unquoted path with blanks: `/s C:\My App\ctl.dll` gives `C:\My App\ctl.dll` today, and a strict split would give `C:\My`. Simulated setups probably depend on that leniency, so the library has to remain everything between the leading and the trailing options.

That leniency also decides how careful the trailing side must be. At the front, anything that starts with `/` or `-` is an option, but at the end the same rule would damage an unquoted path such as `C:\My App -v2.dll`, whose last argument is `-v2.dll`. So at the end I accept only `u` and `s`, compared with `SameName` so that case does not matter, and stop at the first argument that is neither. For `C:\My App - Beta\ctl.dll /s` this removes `/s`, then meets `Beta\ctl.dll` and stops, which leaves the path intact.

One ambiguity remains: an unquoted path whose own name ends in a blank followed by `-s` or `/u` now loses that ending. Quoting settles it, because the last argument of `"C:\Tools -s"` is `-s"` with the closing quote, which matches neither option. A library file with such a name is improbable enough that I accept this.

The trailing loop needs no special case for an empty text. The text is trimmed before each search, so the last argument is never empty, and the text starts with a character that is not a blank, so something always remains in front of the argument being removed. If only options are given, as in `/s /u`, the leading loop consumes them all and `library` is empty, as it is now. The views all point into the local `arguments` string, which outlives them.

Tests should register a program path with `RunRegsvr32` behind it, start it with each argument text, and compare the recorded registration calls, both the library path and `registerServer`. The useful cases are `/u` after a quoted path and after an unquoted one, `/S` in upper case at the end, a tab as separator, and a quoted option value with a blank in it. Two more should pin what must not move: an unquoted path with blanks after `/s`, and an unquoted path whose last argument is `-v2.dll`.

@@ -1,11 +1,45 @@
 // What Windows itself runs: the processes of a freshly started computer and
 // the registration program regsvr32.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/sim/computer.h"
 #include "platform/sim/sim_processes.h"
 
 namespace zeb::sim {
 
 using platform::OsError;
+
+namespace {
+
+// What separates the arguments of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first argument of the text ends: at a blank outside quotes.
+std::size_t FirstArgumentEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && kBlanks.find(text[i]) != std::string_view::npos) return i;
+  }
+  return text.size();
+}
+
+// The argument is the option of that name: "/u" or "-u", in any case.
+bool IsOption(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with('/') && !argument.starts_with('-')) return false;
+  return SameName(argument.substr(1), name);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ProgramSession(const Profile& profile) {
   if (!IsNt(profile) || profile.version == WindowsVersion::WindowsNT4) return std::nullopt;
@@ -60,14 +94,23 @@
 
 std::uint32_t RunRegsvr32(Computer& computer, const std::string& /*commandLine*/) {
   std::string arguments = computer.CurrentProcess().commandArguments;
-  std::string_view rest = arguments;
+  std::string_view rest = WithoutOuterBlanks(arguments);
   bool unregister = false;
   while (rest.starts_with('/') || rest.starts_with('-')) {
-    std::size_t end = rest.find(' ');
-    std::string_view option = rest.substr(1, end == std::string_view::npos ? rest.npos : end - 1);
-    if (SameName(option, "u")) unregister = true;
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const std::size_t end = FirstArgumentEnd(rest);
+    if (IsOption(rest.substr(0, end), "u")) unregister = true;
+    rest = WithoutOuterBlanks(rest.substr(end));
+  }
+  // Options may follow the library too. Its path may hold blanks without
+  // being quoted, so only "u" and "s" are taken off the end.
+  std::size_t blank = rest.find_last_of(kBlanks);
+  while (blank != std::string_view::npos) {
+    const std::string_view last = rest.substr(blank + 1);
+    const bool isUnregister = IsOption(last, "u");
+    if (!isUnregister && !IsOption(last, "s")) break;
+    if (isUnregister) unregister = true;
+    rest = WithoutOuterBlanks(rest.substr(0, blank));
+    blank = rest.find_last_of(kBlanks);
   }
   std::string library(rest);
   if (library.size() >= 2 && library.front() == '"' && library.back() == '"') {
